When a byte count such as "5GB" is refused for its decimal unit, the message gives the limits and the text but not the reason. It should say that the unit is ambiguous and name the binary unit to write, so that people can correct the command at once.

In `byteCount`, a unit for which `binaryShift` returns nothing ends in the same `refuse` call as a missing number, an overflow or a value outside the range. `refuse` builds one sentence from the option, `wanted`, the two limits and the quoted text. The declaration of `byteCount` documents that decimal units are refused on purpose, because "5 GB" is read in two ways, but the person at the command line never learns this. With "5GB" and a range that holds five binary gigabytes, the message stresses limits that the number would satisfy.

I keep the refusal and only explain it. Accepting "GB" as either 1000 or 1024 based would make exactly the guess that the interface rules out. The explanation goes at the end of the existing sentence, through an optional `hint` parameter of `refuse` that is empty by default, so a call that passes no hint gets the same text as today. The hint is derived by putting an "i" between the two letters and asking `binaryShift` whether the result is a known unit. That way the table of units stays the single source, and no second list of decimal names has to be kept in step with it.

For "5GB", the message now ends after the quoted text. With the change it goes on with "; GB can mean powers of 1000 or of 1024, so write GiB". For "5gb" the hint repeats "gb" as typed and still suggests "GiB", because the first letter is capitalised. For "5XB" the candidate "XiB" is no known unit, so the message stays as it is.

The hint needs a parsed number, so a bare "GB" does not get advice about its unit while the number itself is missing. The limits remain in the message, which matters when the number would be out of range in the binary unit too. A test should pin down that "5GB" and "5gb" still throw `UsageError` and that the text names "GiB", and that "5XB" and a plain number outside the range get no hint.

@@ -52,11 +52,25 @@
     return std::nullopt;
 }
 
+/// What a refusal adds for a decimal unit such as "GB": the binary unit to write instead. Empty for any
+/// other unit.
+std::string decimalUnitHint(std::string_view unit) {
+    if (unit.size() != 2 || (unit[1] != 'B' && unit[1] != 'b'))
+        return {};
+    // The binary unit of the same letter: "gb" gives "GiB", while "XB" gives "XiB", which is no unit of ours.
+    const char letter = unit[0] >= 'a' && unit[0] <= 'z' ? char(unit[0] - 32) : unit[0];
+    const std::string binary{letter, 'i', 'B'};
+    if (!binaryShift(binary))
+        return {};
+    return "; " + std::string(unit) + " can mean powers of 1000 or of 1024, so write " + binary;
+}
+
+/// `hint` is put behind the message as it stands, so it brings its own punctuation.
 [[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view wanted,
-                         Range range) {
+                         Range range, std::string_view hint = {}) {
     throw UsageError(std::string(option) + " needs " + std::string(wanted) + " from " +
                      std::to_string(range.least) + " to " + std::to_string(range.most) + ", not " +
-                     quoted(text));
+                     quoted(text) + std::string(hint));
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     // "9000000T" overflows an int64 and is refused.
     if (!number || !shift || __builtin_mul_overflow(*number, std::int64_t{1} << *shift, &bytes) ||
         bytes < range.least || bytes > range.most)
-        refuse(option, text, wanted, range);
+        refuse(option, text, wanted, range, number ? decimalUnitHint(unit) : std::string{});
     return bytes;
 }
 
